The results list shows recoverability only visually: a corner mark on the file icon, grey text for overwritten finds, and a mouse tooltip. Screen reader users should get the same sentence as the cell's accessible description wherever the list gives such a hint, so they can judge what is worth recovering.

The model conveys the recoverability of a find through the icon's corner mark, through `colors::DisabledText` under `Qt::ForegroundRole` for an `Overwritten` find, and through the tooltip. An accessibility client probably gets none of this from the cell itself. Qt's item views ask the model for a cell's accessible description under `Qt::AccessibleDescriptionRole`, and `data` has no branch for that role, so the answer is an invalid `QVariant`. A user who cannot see the mark or the grey hears a file name and has no sign that its data may be gone.

The sentence already exists. `stateText` returns the translated text that the tooltip uses, including the number of clusters in use for a partly overwritten find, so reusing it needs no new catalog entry and keeps the two wordings identical. I prefer the description role to `Qt::AccessibleTextRole`, because the latter would replace the cell's own text as its accessible name, and the file name must remain what is read first.

The description should follow what is drawn. The name cell carries the icon, so it gets the sentence for every state, including `Intact` and `Unknown`, which have no mark but are still useful to hear. The grey covers every column of an `Overwritten` row, so each cell of that row gets the sentence too, and someone moving along the sizes is warned as well. The other columns of rows in any other state stay without a description, which avoids repeating the sentence in cells that look ordinary. The header comment also has to mention this.

Take a partly overwritten find with `clustersInUse` equal to 3 and a `partly` text of "%1 clusters in use". Its name cell gives an invalid `QVariant` for the role today and will give "3 clusters in use", while its size cell stays invalid. For an `Overwritten` find, the size cell goes from invalid to the `overwritten` sentence. A test should pin down both rows, plus the name cell of an intact find. Display text, colours and alignment are answered under other roles, so they do not change.

@@ -1,7 +1,9 @@
 /*
  * Serves the results list to a Qt view: four columns of strings already formatted in each row, a
  * tooltip naming how recoverable the find is, and a file icon with a coloured corner mark for
- * every state but Intact and Unknown. setRows and sort both order rows through sortedOrder;
+ * every state but Intact and Unknown. The tooltip's sentence on the state is also the accessible
+ * description of the name cell, and of every cell in the greyed row of an Overwritten find, for
+ * those who cannot see the mark or the grey. setRows and sort both order rows through sortedOrder;
  * setRows applies the last requested sort before a model reset, while sort reorders in place and
  * moves persistent indexes so selection and current row follow. Marked icons are painted once per
  * suffix and state and kept in a cache.
@@ -222,6 +224,13 @@
     // Overwritten finds are greyed in every column.
     if (role == Qt::ForegroundRole && row.row.find.state == Recoverability::Overwritten)
         return colors::DisabledText;
+    // A screen reader tells neither the mark nor the grey, so a cell that may show one of them
+    // says the state in words: the name cell always, the others only where they are greyed.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const Find& find = row.row.find;
+        if (index.column() == NameColumn || find.state == Recoverability::Overwritten)
+            return stateText(find);
+    }
     if (role == Qt::TextAlignmentRole) {
         if (index.column() == DateColumn)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
